The reference points for the visbreaker rows leave gaps. Residual checks run on the ROVBNOSKR kind alone, although both kinds should give the same rows apart from the furnace fit. Several checks expect a residual of zero, which a row with a wrong sign or scale also meets. Rows such as the fuel-gas FOE, feed volume and sulfur ppm have no Jacobian check here. Please check the shared rows on both kinds, add points with a non-zero residual, and verify that Jacobian rows match the residuals away from the yield floor. Also tie the balance and furnace members to their rows.

The residual suite takes a ResidualCase, sets up a block with options("ROVBNOSKR"), writes the listed values, runs one residual pass and compares one row. The kind is fixed inside the test body, so no reference point in this suite reaches a ROVBSKR block. The Jacobian suite does carry a subid per case, but each of its cases names one kind.

The two kinds are meant to differ in their networks, in the feed mass that those networks receive, and in the furnace temperature fit. The product masses, balances, conversions and shares should therefore be identical. That is exactly the sort of claim a test should hold, because a kind check placed in the wrong row would pass the present residual suite.

The second weakness is the number of points that expect 0.0. SulfurMass uses a FEEDSUL of 2, a NAPMASS of 100, a NAPRELSUL of 0.5 and a NAPSULMASS of 1, and expects zero. A row with its sign reversed, or with both terms multiplied by the same factor, gives zero there too. With a NAPSULMASS of 3 the row must give 1 − 3 = −2, which fixes both the sign and the scale.

FeedVolume has a different blind spot. Its FEEDSG and FEEDVOL are both 1, so the product of gravity and volume equals their quotient. With a FEEDSG of 0.5 and a FEEDVOL of 4, the product gives 2000 and a quotient of volume by gravity would give 8000. A FEEDMASS of 2000 therefore closes the row only if it uses the product. I can state this point without assuming which sign the row has, since the expected residual is zero.

The third weakness is that the residual suite and the Jacobian suite overlap only in part. EQN_FGSFOE, EQN_UNSATINC3MIX, CONV_FEEDVOL, EQN_NAPSULPPM and MASS_BAL have residual points but no case in the Jacobian suite. I can write some of those rows out by hand: the share row is C32MASS − UNSATINC3MIX·C3MIXMASS, so its entries at a share of 0.3 and a mix of 100 are 1, −100 and −0.3. For the FOE and ppm rows, the reference points fix only the ratio of the terms, so literal entries would mean guessing a scale.

A comparison against the residual itself avoids that guess. For each column that the Jacobian row registers, I move the variable up and down by a small step, read the residual each time, and compare the central difference with the entry. This needs no expected values at all, so it also serves the furnace row of ROVBSKR, for which the cases give no expected residual. The entries written by hand stay useful, because they pin the exact set of columns, and a forgotten column would go unnoticed when only registered columns are moved.

I take the step as 1e-4 times the larger of 1 and the variable's magnitude. It has to work for a share of 0.3, a FEEDMASS of 1e5 and a variable that is exactly 0. For the 1e5 feed the step is 10, and the truncation error of the inverse square root is then of relative order 1e-8. The tolerance is 1e-6 of the entry plus 1e-9, which leaves room for that and for rounding, and still catches a wrong coefficient.

ShareOfAnEmptyMix shows the difference well. Today the case sets C32MASS to 30, C3MIXMASS to 0 and UNSATINC3MIX to 7, and it checks only that the residual is 30. In the slope check C3MIXMASS moves to 1e-4 and −1e-4, the residuals become 29.9993 and 30.0007, and the central difference is −7. The Jacobian entry has to agree. The entry for UNSATINC3MIX has to be 0 there, because the mix is empty.

The floor cases cannot take part in this. Their yields lie at or below 1e-19, so a step of 1e-4 jumps straight over the exponential branch and measures something else. Scaling the step to 1e-19 would need a special case for one kind of point. I keep the floor points in a list of their own and write out the missing Jacobian row at a NAPFRAC of −1e-18 instead. Its slope there is exp(−11), so the NAPFRAC entry is exp(−11)·1000 for a feed of 1000 and a factor of 1.

The underflow point gets a residual partner as well. The Jacobian case with an LGORELSUL of −1e3 already expects zero entries for the mass, the feed sulfur and the relative sulfur. The matching residual with an LGOSULMASS of 7 must be exactly −7, since the floored product contributes nothing.

For the parameters I combine the kind with the case through gtest's Combine rather than adding a subid to every ResidualCase. A subid field would require each shared point to be written twice, and the two copies could drift apart. The furnace point is the exception, because its expected value uses the ROVBNOSKR coefficients, so its residual stays on that kind while its slopes run on both. The cost is that the names of the parameterised tests now start with the kind.

The balance members deserve the same link. The correlation test asks computeMassBalanceDerivative and its sulfur counterpart for single names on blocks without a host, but computeMassBalanceResidual and computeSulfurBalanceResidual are not called there. On a hosted block I compare each member with the row that the passes write, column by column. The eleven outlets sum to 100, so a feed of 99 makes the mass balance −1, and both the member and the row have to report it.

The furnace members are similar. The existing test shows that the two kinds give different temperatures and that only the exact kind string selects the NOSKR fit. It does not show that the ROVBSKR row uses the ROVBSKR fit. Comparing EQN_FURNACETEMP with computeFurnaceTemp minus a FURNACETEMP of 800 settles that for both kinds. A tolerance of 1e-9 is enough, since the fit may be summed in a different order.

No existing check is dropped: each residual point keeps its values and its expected result, and the literal Jacobian rows stay as they are. What remains an assumption is that the ROVBSKR networks run cleanly at the small feeds of some points, such as a FEEDMASS of 1. The ROVBNOSKR networks already do so in this suite, and the runner's status codes include none for an input outside a range, so a finite input is probably fine. If that were ever untrue, the status expectation on the residual pass would report it directly.

@@ -1,12 +1,15 @@
-// The first-generation visbreaker's rows at chosen points: residuals and
-// Jacobian rows of the reference points, the balances, the correlations, the
+// The first-generation visbreaker's rows at chosen points: residuals of the
+// reference points on both kinds and their slopes against the Jacobian,
+// Jacobian rows written out, the balances, the correlations, the
 // viscosity restart, and the network runs of both kinds (the SKR feed in
 // pounds, failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "models/visbreaker/rovb.h"
@@ -32,8 +35,8 @@
 // Relative to the expected value; a zero is met to rounding of the terms.
 double tolerance(double expected) { return expected == 0.0 ? 1e-9 : 1e-12 * std::abs(expected); }
 
-// One residual check. The values are written into a ROVBNOSKR block set up at nominal inputs, then
-// one residual pass runs and the named row is compared.
+// One residual check. The values are written into a block set up at nominal inputs, then one
+// residual pass runs and the named row is compared.
 struct ResidualCase {
   const char* name;
   Values values;
@@ -43,16 +46,54 @@
 
 void PrintTo(const ResidualCase& c, std::ostream* os) { *os << c.name; }
 
-class VbResidual : public ::testing::TestWithParam<ResidualCase> {};
+// The SUBIDs of the two kinds. Their model rows are the same but for the furnace temperature.
+const char* const kKinds[] = {"ROVBNOSKR", "ROVBSKR"};
+
+// The SUBID of the block and the point it is checked at.
+using KindAndCase = std::tuple<const char*, ResidualCase>;
+
+std::string kindAndCaseName(const ::testing::TestParamInfo<KindAndCase>& info) {
+  return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class VbResidual : public ::testing::TestWithParam<KindAndCase> {};
 
 // Variables not listed keep the values set-up gave them.
 TEST_P(VbResidual, OfTheReferencePoints) {
-  const ResidualCase& p = GetParam();
-  Session s(createByFactory(options("ROVBNOSKR")));
+  const auto& [kind, p] = GetParam();
+  Session s(createByFactory(options(kind)));
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
   for (const auto& [name, v] : p.values) s.value(name) = v;
   EXPECT_EQ(s.res(), 0);
   EXPECT_NEAR(s.residual(p.eqn), p.residual, tolerance(p.residual)) << p.eqn;
+}
+
+class VbSlope : public VbResidual {};
+
+// Every entry of the Jacobian row is the central difference of the residual by that variable. The
+// step is 1e-4 of the variable, or 1e-4 itself for a variable below 1, so points on the yield
+// floor (1e-19 wide) have no place here. The case's expected residual is not used.
+TEST_P(VbSlope, OfTheResidualIsTheJacobianRow) {
+  const auto& [kind, p] = GetParam();
+  Session s(createByFactory(options(kind)));
+  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+  for (const auto& [name, v] : p.values) s.value(name) = v;
+  ASSERT_EQ(s.jac(), 0);
+  const Row row = s.jacobianRow(p.eqn);
+  ASSERT_FALSE(row.empty()) << p.eqn;
+  for (const auto& [name, d] : row) {
+    double& x = s.value(name);
+    const double x0 = x;
+    const double step = 1e-4 * std::max(1.0, std::abs(x0));
+    x = x0 + step;
+    ASSERT_EQ(s.res(), 0) << p.eqn << " above " << name;
+    const double above = s.residual(p.eqn);
+    x = x0 - step;
+    ASSERT_EQ(s.res(), 0) << p.eqn << " below " << name;
+    const double below = s.residual(p.eqn);
+    x = x0;
+    EXPECT_NEAR(d, (above - below) / (2 * step), 1e-9 + 1e-6 * std::abs(d)) << p.eqn << " by " << name;
+  }
 }
 
 // The fuel-gas volume that satisfies the FOE row exactly for 10 moles.
@@ -73,45 +114,84 @@
 // UNSATINC3MIX·C3MIXMASS, so an empty mix leaves 30 whatever the share. H2S moles use 34.08088 per
 // mole and ignore H2SMW. Sulfur mass 32.065 against H2S mass 34.08088 closes the sulfur balance. A
 // sulfur of 0.5 matches 5000 ppm.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, VbResidual,
-    ::testing::Values(
-        ResidualCase{"ProductMass", {{"NAPFRAC", 0.3}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1.1}, {"NAPMASS", 330}},
-                     "EQN_NAPMASS", 0.0},
-        ResidualCase{"FloorAtZero", {{"NAPFRAC", 0}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1.1}, {"NAPMASS", 330}},
-                     "EQN_NAPMASS", kFloorAtZero * 1100 - 330},
-        ResidualCase{"FloorBelowZero", {{"NAPFRAC", -1e-18}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1}, {"NAPMASS", 0}},
-                     "EQN_NAPMASS", 1e-19 * std::exp(-11.0) * 1000},
-        ResidualCase{"FloorAtThreshold", {{"NAPFRAC", 1e-19}, {"FEEDMASS", 1}, {"MASSFACTOR", 1}, {"NAPMASS", 0}},
-                     "EQN_NAPMASS", 1e-19},
-        ResidualCase{"GasFoe", {{"FGSMOL", 10}, {"FGSVOL", kFgsVol}}, "EQN_FGSFOE", 0.0},
-        ResidualCase{"SulfurMass", {{"FEEDSUL", 2}, {"NAPMASS", 100}, {"NAPRELSUL", 0.5}, {"NAPSULMASS", 1}},
-                     "EQN_NAPSULMASS", 0.0},
-        ResidualCase{"ShareOfAnEmptyMix", {{"C32MASS", 30}, {"C3MIXMASS", 0}, {"UNSATINC3MIX", 7}},
-                     "EQN_UNSATINC3MIX", 30.0},
-        ResidualCase{"Share", {{"C32MASS", 30}, {"C3MIXMASS", 100}, {"UNSATINC3MIX", 0.3}}, "EQN_UNSATINC3MIX", 0.0},
-        ResidualCase{"H2SMolesIgnoreH2SMW", {{"H2SMOL", 2}, {"H2SMASS", 2 * 34.08088}, {"H2SMW", 99}},
-                     "CONV_H2SMOL", 0.0},
-        ResidualCase{"FeedVolume", {{"FEEDSG", 1}, {"FEEDVOL", 1}, {"FEEDMASS", 1000}}, "CONV_FEEDVOL", 0.0},
-        ResidualCase{"SulfurPpm", {{"NAPSUL", 0.5}, {"NAPSULPPM", 5000}}, "EQN_NAPSULPPM", 0.0},
-        ResidualCase{"ViscosityIndex", {{"LGOVISC_122", 10}, {"LGOVBI", vbi(10)}}, "EQN_LGOVBI", 0.0},
-        ResidualCase{"MassBalanceCloses", withFeed(kMassBalanceOutlets, 100), "MASS_BAL", 0.0},
-        ResidualCase{"MassBalanceOneMore", withFeed(kMassBalanceOutlets, 99), "MASS_BAL", -1.0},
-        ResidualCase{"SulfurBalance",
-                     {{"FEEDSULMASS", 32.065},
-                      {"H2SMASS", 34.08088},
-                      {"NAPSULMASS", 0},
-                      {"LGOSULMASS", 0},
-                      {"HGOSULMASS", 0},
-                      {"TARSULMASS", 0}},
-                     "SULFUR_BAL", 0.0},
-        ResidualCase{"FurnaceTemperature",
-                     {{"FEEDMASS", 1e5}, {"CONVERSION", 7}, {"FEEDCCR", 20}, {"FEEDSG", 1.02}, {"FEEDSUL", 3},
-                      {"FURNACETEMP", 800}},
-                     "EQN_FURNACETEMP",
-                     159.070092018 * 1.02 + 35.4735292179 * 7 + 0.857311642416 * 20 - 16.8296411665 * 3 -
-                         95787.0159234 / std::sqrt(1e5) + 764.756089801 - 800}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<ResidualCase> kRowCases = {
+    ResidualCase{"ProductMass", {{"NAPFRAC", 0.3}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1.1}, {"NAPMASS", 330}},
+                 "EQN_NAPMASS", 0.0},
+    ResidualCase{"GasFoe", {{"FGSMOL", 10}, {"FGSVOL", kFgsVol}}, "EQN_FGSFOE", 0.0},
+    ResidualCase{"SulfurMass", {{"FEEDSUL", 2}, {"NAPMASS", 100}, {"NAPRELSUL", 0.5}, {"NAPSULMASS", 1}},
+                 "EQN_NAPSULMASS", 0.0},
+    // 2 % of 100 at half the feed's sulfur is 1, against 3.
+    ResidualCase{"SulfurMassOver", {{"FEEDSUL", 2}, {"NAPMASS", 100}, {"NAPRELSUL", 0.5}, {"NAPSULMASS", 3}},
+                 "EQN_NAPSULMASS", -2.0},
+    // 2 + 3 + 4 = 9 against a mix of 10.
+    ResidualCase{"MixVolume", {{"NC4VOL", 2}, {"IC4VOL", 3}, {"UC4VOL", 4}, {"C4MIXVOL", 10}}, "EQN_C4MIXVOL", -1.0},
+    ResidualCase{"ShareOfAnEmptyMix", {{"C32MASS", 30}, {"C3MIXMASS", 0}, {"UNSATINC3MIX", 7}},
+                 "EQN_UNSATINC3MIX", 30.0},
+    ResidualCase{"Share", {{"C32MASS", 30}, {"C3MIXMASS", 100}, {"UNSATINC3MIX", 0.3}}, "EQN_UNSATINC3MIX", 0.0},
+    ResidualCase{"H2SMolesIgnoreH2SMW", {{"H2SMOL", 2}, {"H2SMASS", 2 * 34.08088}, {"H2SMW", 99}},
+                 "CONV_H2SMOL", 0.0},
+    ResidualCase{"H2SMolesWithoutMass", {{"H2SMOL", 2}, {"H2SMASS", 0}}, "CONV_H2SMOL", 2 * 34.08088},
+    ResidualCase{"FeedVolume", {{"FEEDSG", 1}, {"FEEDVOL", 1}, {"FEEDMASS", 1000}}, "CONV_FEEDVOL", 0.0},
+    // Away from 1 the product of gravity and volume (2) is not their quotient (8).
+    ResidualCase{"FeedVolumeOfALightFeed", {{"FEEDSG", 0.5}, {"FEEDVOL", 4}, {"FEEDMASS", 2000}}, "CONV_FEEDVOL", 0.0},
+    ResidualCase{"SulfurPpm", {{"NAPSUL", 0.5}, {"NAPSULPPM", 5000}}, "EQN_NAPSULPPM", 0.0},
+    ResidualCase{"ViscosityIndex", {{"LGOVISC_122", 10}, {"LGOVBI", vbi(10)}}, "EQN_LGOVBI", 0.0},
+    ResidualCase{"ViscosityIndexAgainstZero", {{"LGOVISC_122", 10}, {"LGOVBI", 0}}, "EQN_LGOVBI", vbi(10)},
+    ResidualCase{"MassBalanceCloses", withFeed(kMassBalanceOutlets, 100), "MASS_BAL", 0.0},
+    ResidualCase{"MassBalanceOneMore", withFeed(kMassBalanceOutlets, 99), "MASS_BAL", -1.0},
+    ResidualCase{"SulfurBalance",
+                 {{"FEEDSULMASS", 32.065},
+                  {"H2SMASS", 34.08088},
+                  {"NAPSULMASS", 0},
+                  {"LGOSULMASS", 0},
+                  {"HGOSULMASS", 0},
+                  {"TARSULMASS", 0}},
+                 "SULFUR_BAL", 0.0},
+    // The four liquids take 5 beside the 32.065 of the H2S.
+    ResidualCase{"SulfurBalanceOpen",
+                 {{"FEEDSULMASS", 40},
+                  {"H2SMASS", 34.08088},
+                  {"NAPSULMASS", 1},
+                  {"LGOSULMASS", 2},
+                  {"HGOSULMASS", 0.5},
+                  {"TARSULMASS", 1.5}},
+                 "SULFUR_BAL", 40 - 32.065 - 5}};
+
+// Points on the exponential floor. At a relative sulfur of −1e3 the floor underflows to 0 and only
+// the sulfur mass is left of the row.
+const std::vector<ResidualCase> kFloorCases = {
+    ResidualCase{"FloorAtZero", {{"NAPFRAC", 0}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1.1}, {"NAPMASS", 330}},
+                 "EQN_NAPMASS", kFloorAtZero * 1100 - 330},
+    ResidualCase{"FloorBelowZero", {{"NAPFRAC", -1e-18}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1}, {"NAPMASS", 0}},
+                 "EQN_NAPMASS", 1e-19 * std::exp(-11.0) * 1000},
+    ResidualCase{"FloorAtThreshold", {{"NAPFRAC", 1e-19}, {"FEEDMASS", 1}, {"MASSFACTOR", 1}, {"NAPMASS", 0}},
+                 "EQN_NAPMASS", 1e-19},
+    ResidualCase{"FloorUnderflow", {{"LGORELSUL", -1e3}, {"LGOSULMASS", 7}}, "EQN_LGOSULMASS", -7.0}};
+
+// The expected residual is that of the ROVBNOSKR fit.
+const ResidualCase kFurnaceCase = {
+    "FurnaceTemperature",
+    {{"FEEDMASS", 1e5}, {"CONVERSION", 7}, {"FEEDCCR", 20}, {"FEEDSG", 1.02}, {"FEEDSUL", 3}, {"FURNACETEMP", 800}},
+    "EQN_FURNACETEMP",
+    159.070092018 * 1.02 + 35.4735292179 * 7 + 0.857311642416 * 20 - 16.8296411665 * 3 -
+        95787.0159234 / std::sqrt(1e5) + 764.756089801 - 800};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VbResidual,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kRowCases)),
+                         kindAndCaseName);
+INSTANTIATE_TEST_SUITE_P(Floor, VbResidual,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kFloorCases)),
+                         kindAndCaseName);
+INSTANTIATE_TEST_SUITE_P(Furnace, VbResidual,
+                         ::testing::Combine(::testing::Values("ROVBNOSKR"), ::testing::Values(kFurnaceCase)),
+                         kindAndCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Rows, VbSlope,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kRowCases)),
+                         kindAndCaseName);
+INSTANTIATE_TEST_SUITE_P(Furnace, VbSlope,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(kFurnaceCase)),
+                         kindAndCaseName);
 
 // One Jacobian-row check on a block of the given SUBID. The row must have exactly the listed
 // columns, so an extra or missing entry fails the size assertion.
@@ -142,6 +222,14 @@
 // Product-mass point. The entries are 0.3·1.1 = 0.33 by feed, 1000·1.1 = 1100 by yield, 0.3·1000 =
 // 300 by factor, and −1 by the mass itself.
 const Values kNap = {{"NAPFRAC", 0.3}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1.1}};
+
+// 1 for the feed and −1 for each of the eleven outlets.
+Row massBalanceRow() {
+  Row row;
+  row["FEEDMASS"] = 1.0;
+  for (const auto& outlet : kMassBalanceOutlets) row[outlet.first] = -1.0;
+  return row;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, VbJacobianRow,
@@ -156,6 +244,14 @@
                       {"NAPFRAC", kFloorSlopeAtZero * 1100},
                       {"MASSFACTOR", kFloorAtZero * 1000},
                       {"NAPMASS", -1}}},
+        JacobianCase{"FloorBelowZero",
+                     "ROVBNOSKR",
+                     {{"NAPFRAC", -1e-18}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1}},
+                     "EQN_NAPMASS",
+                     {{"FEEDMASS", 1e-19 * std::exp(-11.0)},
+                      {"NAPFRAC", std::exp(-11.0) * 1000},
+                      {"MASSFACTOR", 1e-19 * std::exp(-11.0) * 1000},
+                      {"NAPMASS", -1}}},
         JacobianCase{"FloorAtThreshold",
                      "ROVBNOSKR",
                      {{"NAPFRAC", 1e-19}, {"FEEDMASS", 1000}, {"MASSFACTOR", 1}},
@@ -166,6 +262,17 @@
                      {{"LGORELSUL", -1e3}},
                      "EQN_LGOSULMASS",
                      {{"LGOMASS", 0}, {"FEEDSUL", 0}, {"LGORELSUL", 0}, {"LGOSULMASS", -1}}},
+        // The product of the three over 100, since the feed's sulfur is in percent.
+        JacobianCase{"SulfurMass",
+                     "ROVBSKR",
+                     {{"FEEDSUL", 2}, {"NAPMASS", 100}, {"NAPRELSUL", 0.5}},
+                     "EQN_NAPSULMASS",
+                     {{"NAPMASS", 0.01}, {"FEEDSUL", 0.5}, {"NAPRELSUL", 2}, {"NAPSULMASS", -1}}},
+        JacobianCase{"Share",
+                     "ROVBSKR",
+                     {{"C3MIXMASS", 100}, {"UNSATINC3MIX", 0.3}},
+                     "EQN_UNSATINC3MIX",
+                     {{"C32MASS", 1}, {"C3MIXMASS", -0.3}, {"UNSATINC3MIX", -100}}},
         JacobianCase{"Mix", "ROVBNOSKR", {}, "EQN_C4MIXVOL",
                      {{"NC4VOL", 1}, {"IC4VOL", 1}, {"UC4VOL", 1}, {"C4MIXVOL", -1}}},
         JacobianCase{"H2SMoles", "ROVBNOSKR", {{"H2SMOL", 5}}, "CONV_H2SMOL", {{"H2SMOL", 34.08088}, {"H2SMASS", -1}}},
@@ -179,6 +286,8 @@
                       {"LGOSULMASS", -1},
                       {"HGOSULMASS", -1},
                       {"TARSULMASS", -1}}},
+        JacobianCase{"MassBalanceNoSkr", "ROVBNOSKR", {}, "MASS_BAL", massBalanceRow()},
+        JacobianCase{"MassBalanceSkr", "ROVBSKR", {}, "MASS_BAL", massBalanceRow()},
         JacobianCase{"FurnaceNoSkr",
                      "ROVBNOSKR",
                      {{"FEEDMASS", 1e4}},
@@ -231,6 +340,48 @@
   EXPECT_EQ(std::pair(noskr.computeMassBalanceDerivative("FEEDSULMASS", st), st), std::pair(0.0, 1LL));
   EXPECT_EQ(std::pair(noskr.computeSulfurBalanceDerivative("FGSMASS", st), st), std::pair(0.0, 1LL));
   EXPECT_EQ(std::pair(noskr.computeMassBalanceDerivative("TARMASS", st), st), std::pair(-1.0, 0LL));
+}
+
+// The balance members, called on a hosted block, give what the two passes write into the balance
+// rows. The outlets sum to 100, so a feed of 99 leaves −1 in the mass balance.
+TEST(VbCorrelations, BalanceMembersAgreeWithTheirRows) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Session s(createByFactory(options(kind)));
+    ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+    for (const auto& [name, mass] : withFeed(kMassBalanceOutlets, 99)) s.value(name) = mass;
+    ASSERT_EQ(s.res(), 0);
+    ASSERT_EQ(s.jac(), 0);
+    const rovb& block = s.as<rovb>();
+    long long st = 0;
+    EXPECT_NEAR(block.computeMassBalanceResidual(st), -1.0, 1e-9);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(s.residual("MASS_BAL"), -1.0, 1e-9);
+    EXPECT_NEAR(block.computeSulfurBalanceResidual(st), s.residual("SULFUR_BAL"), 1e-9);
+    EXPECT_EQ(st, 0);
+    for (const auto& [name, d] : s.jacobianRow("MASS_BAL")) {
+      EXPECT_DOUBLE_EQ(block.computeMassBalanceDerivative(name, st), d) << name;
+      EXPECT_EQ(st, 0) << name;
+    }
+    for (const auto& [name, d] : s.jacobianRow("SULFUR_BAL")) {
+      EXPECT_DOUBLE_EQ(block.computeSulfurBalanceDerivative(name, st), d) << name;
+      EXPECT_EQ(st, 0) << name;
+    }
+  }
+}
+
+// Each kind's furnace row is that kind's own fit at the block's inputs minus the temperature.
+TEST(VbCorrelations, FurnaceRowIsTheFitOfItsKindMinusTheTemperature) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Session s(createByFactory(options(kind)));
+    ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+    s.value("FURNACETEMP") = 800;
+    ASSERT_EQ(s.res(), 0);
+    const double fit = s.as<rovb>().computeFurnaceTemp(s.value("FEEDMASS"), s.value("CONVERSION"), s.value("FEEDCCR"),
+                                                       s.value("FEEDSG"), s.value("FEEDSUL"));
+    EXPECT_NEAR(s.residual("EQN_FURNACETEMP"), fit - 800, 1e-9);
+  }
 }
 
 // The viscosity is redrawn only on the residual pass. The later Jacobian pass keeps the moved
